The form-show tests record entries and exits for the two edits, so a memo that is wrongly entered or left goes unnoticed. They switch windows with the first edit focused and with an ordinary second window, and no form that is closed and shown again non-modally is tried. Cover the memo as well. Check that a form closed and shown again enters the control it was left in, for non-modal and modal shows, and that neither an ordinary nor a modal window opening over a form causes an entry or exit in it. Existing expectations must keep holding.

Watch loops over Edt_Nome and Edt_Cidade through a TEdit pointer and gives each an OnEnter and an OnExit that append to events. The demo form has a third control that takes typed text, Memo_Obs, and nothing here listens to it. If a show entered the memo in addition to the right edit, events would look the same as in a correct run. That matters most for the checks that expect an empty list, because they can only notice what is recorded.

The loop is limited to edits because of its pointer type. TMemo is not a TEdit, but both are built on TWinControl and therefore both derive from TControlEvents, which declares OnEnter and OnExit and returns the widget through Widget(). Looping over TControlEvents pointers handles the three controls with one body. A second loop for the memo would repeat the two handlers for no gain. I take the name once per control and capture it by value, so the handlers need no pointer to the control.

The window-switching test has a similar limit. It shows the form, lets a second form take the keyboard, frees that form and reactivates the first, always with Edt_Nome focused, since that is the control the show has just entered. It therefore covers a control entered by the show itself, but not one the user moved to. The second window is also always opened with Show, although a modal dialog over a form is probably the more common way for a form to lose the keyboard in a program like this.

I turn the body into a loop over the two edits and the memo. Edt_Nome comes first on purpose: it already has the focus, so setFocus changes nothing and the first round keeps the situation the test has today, a switch straight after the opening entry. For the other two, the move comes first and events is cleared after it, so what remains in the list belongs to the switch.

Each round then covers both kinds of window. The ordinary one goes through the same steps as now, with the ASSERT_EQ on the other form's Edt_Nome kept, so the round cannot pass merely because the second window never took the focus. While that window is active I also check that f->ActiveControl() is still the control in question, because the form header documents it as the control that had the focus last when another window is active.

The modal window uses the scripted user. The script checks ActiveControl() of the form underneath and then clicks B_OK, and ShowModal has to return mrOk. After the dialog is freed, the form is reactivated and the same two expectations apply: the focus is back in the control, and events is empty. I check emptiness after each window instead of once per round, so a failure shows whether the ordinary or the modal window caused it.

Giving the keyboard back takes two calls, activateWindow on the form and QApplication::setActiveWindow. They would now be needed in two places in the loop, so they move into a small Reactivate helper in the fixture. It takes a TForm, because nothing in it depends on the demo form.

The existing check of a real focus move expects "exit Edt_Nome" followed by "enter Edt_Cidade", so Edt_Nome must have the focus when it runs. The loop ends in Memo_Obs. I therefore move from the memo to Edt_Nome first and assert that this gives "exit Memo_Obs" and "enter Edt_Nome". This is useful in itself: it shows that a control which kept quiet through two window switches still reports its exit when the user really leaves it.

Reopening is the other gap. The modal test shows the form twice, but the focus stays in Edt_Nome throughout. Suppose a show always entered the first control in tab order instead of the remembered one. Both modal shows would still give "enter Edt_Nome" and "user", and the test would pass. With the focus moved to Memo_Obs during one modal show, the next show has to give "enter Memo_Obs" and "user", and such a fault would give "enter Edt_Nome" instead.

In that modal addition I clear events between the show in which the user moves and the show after it. The subject is what the later show enters, and the exit and entry of a real move are already asserted in the switching test. The later show reuses the script that records "user", so the order is pinned as well: the entry comes before the user acts.

For non-modal shows I add a separate test. It moves the focus to Edt_Cidade, Memo_Obs and Edt_Nome in turn, closes the form, asserts that it is no longer visible, and shows it again. The form header says that closing a non-modal form only hides it by default, so the same object can be shown again. For Edt_Cidade the list after the second show must be exactly "enter Edt_Cidade". ElementsAre also rejects a duplicate entry or an extra one from another control. I clear events after the close, because what closing itself records is a different question.

The table of first controls gets two more rows. One chooses the memo before the show and expects "enter Memo_Obs". The other chooses the memo and then clears its focus, and expects the first control in tab order, "enter Edt_Nome". The existing row clears Edt_Nome, which is also the control that gets entered, so it cannot tell a real fallback from a form that ignores the clearing. With the memo the two results differ.

Each row of that table also closes the form and shows it again, expecting the same list as the first time. After the first show the entered control is the remembered one, so even the rows without a chosen control have a definite answer. This costs little, because the form and its handlers already exist inside the loop.

I leave some neighbouring questions alone. Whether a disabled control is skipped, and how OnShow is ordered against the first entry, would first need a check of the form's implementation, and a test should not guess at them. What does change besides the tests is the comment at the top, which should now mention forms shown again and modal windows. No existing expectation is weakened: the list checks keep their values, and the switching checks run for more controls than before.

@@ -1,6 +1,7 @@
 // What showing a form does to its window and its first control: the position setting places a normal
 // window and leaves a maximised one maximised; the control that has the focus when the form opens gets its
-// entry, while switching between windows is no entry or exit.
+// entry, and so does the one it was left in when it is closed and shown again; switching between windows,
+// ordinary or modal, is no entry or exit.
 #include "DemoForm.h"
 #include "FormsFixture.h"
 
@@ -20,12 +21,19 @@
 
 class FormShowTest : public FormsFixture {
 protected:
-    // Records every entry and exit of the demo form's edits.
+    // Records every entry and exit of the demo form's edits and of its memo.
     void Watch(TF_Demo& f) {
-        for (TEdit* e : {f.Edt_Nome, f.Edt_Cidade}) {
-            e->OnEnter = [this, e](QObject*) { events.push_back("enter " + e->objectName().toStdString()); };
-            e->OnExit = [this, e](QObject*) { events.push_back("exit " + e->objectName().toStdString()); };
+        TControlEvents* const controls[] = {f.Edt_Nome, f.Edt_Cidade, f.Memo_Obs};
+        for (TControlEvents* c : controls) {
+            const std::string name = c->Widget()->objectName().toStdString();
+            c->OnEnter = [this, name](QObject*) { events.push_back("enter " + name); };
+            c->OnExit = [this, name](QObject*) { events.push_back("exit " + name); };
         }
+    }
+    // Gives the keyboard back to a form after another window had it.
+    void Reactivate(TForm& f) {
+        f.activateWindow();
+        QApplication::setActiveWindow(&f);
     }
     std::vector<std::string> events;
 };
@@ -88,6 +96,11 @@
         {"the control set in the constructor", [](TF_Demo&) {}, {"enter Edt_Nome"}},
         {"another control chosen before the show", [](TF_Demo& f) { f.SetActiveControl(f.Edt_Cidade); },
          {"enter Edt_Cidade"}},
+        {"the memo chosen before the show", [](TF_Demo& f) { f.SetActiveControl(f.Memo_Obs); },
+         {"enter Memo_Obs"}},
+        {"a chosen control given up again: the first in tab order",
+         [](TF_Demo& f) { f.SetActiveControl(f.Memo_Obs); f.Memo_Obs->clearFocus(); },
+         {"enter Edt_Nome"}},
         {"no control chosen: the first in tab order",
          [](TF_Demo& f) { f.Edt_Nome->clearFocus(); },
          {"enter Edt_Nome"}},
@@ -97,6 +110,11 @@
         auto* f = NewForm<TF_Demo>(nullptr);
         Watch(*f);
         c.arrange(*f);
+        events.clear();
+        f->Show();
+        EXPECT_THAT(events, ::testing::ElementsAreArray(c.expected));
+        // Closed and shown again, it enters the same control.
+        f->Close();
         events.clear();
         f->Show();
         EXPECT_THAT(events, ::testing::ElementsAreArray(c.expected));
@@ -119,6 +137,36 @@
     events.clear();
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_THAT(events, ElementsAre("enter Edt_Nome", "user"));
+    // The user leaves the form in another control: the next show enters that one.
+    user.OnModal("F_Demo", [](TForm& form) {
+        auto& demo = static_cast<TF_Demo&>(form);
+        demo.Memo_Obs->setFocus(Qt::TabFocusReason);
+        demo.B_OK->Click();
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    events.clear();
+    user.OnModal("F_Demo", script);
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_THAT(events, ElementsAre("enter Memo_Obs", "user"));
+    f->Free();
+}
+
+TEST_F(FormShowTest, AFormClosedAndShownAgainEntersTheControlItWasLeftIn) {
+    auto* f = NewForm<TF_Demo>(nullptr);
+    Watch(*f);
+    f->Show();
+    QWidget* const controls[] = {f->Edt_Cidade, f->Memo_Obs, f->Edt_Nome};
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE(name);
+        control->setFocus(Qt::TabFocusReason);
+        f->Close();
+        ASSERT_FALSE(f->isVisible());
+        events.clear();
+        f->Show();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_THAT(events, ElementsAre("enter " + name));
+    }
     f->Free();
 }
 
@@ -127,17 +175,37 @@
     Watch(*f);
     f->Show();
     ASSERT_THAT(events, ElementsAre("enter Edt_Nome"));
+    // Edt_Nome comes first: it still has the focus the show gave it.
+    QWidget* const controls[] = {f->Edt_Nome, f->Edt_Cidade, f->Memo_Obs};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        events.clear();
+        // Another window takes the keyboard and gives it back.
+        auto* other = NewForm<TF_Demo>(nullptr);
+        other->Show();
+        ASSERT_EQ(QApplication::focusWidget(), other->Edt_Nome);
+        EXPECT_EQ(f->ActiveControl(), control);
+        other->Free();
+        Reactivate(*f);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_THAT(events, IsEmpty());
+        // So does a modal one.
+        auto* dialog = NewForm<TF_Demo>(nullptr);
+        user.OnModal("F_Demo", [&](TForm& form) {
+            EXPECT_EQ(f->ActiveControl(), control);
+            static_cast<TF_Demo&>(form).B_OK->Click();
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        dialog->Free();
+        Reactivate(*f);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_THAT(events, IsEmpty());
+    }
+    // A real move of the focus is an exit and an entry.
+    f->Edt_Nome->setFocus(Qt::TabFocusReason);
+    EXPECT_THAT(events, ElementsAre("exit Memo_Obs", "enter Edt_Nome"));
     events.clear();
-    // Another window takes the keyboard and gives it back.
-    auto* other = NewForm<TF_Demo>(nullptr);
-    other->Show();
-    ASSERT_EQ(QApplication::focusWidget(), other->Edt_Nome);
-    other->Free();
-    f->activateWindow();
-    QApplication::setActiveWindow(f);
-    EXPECT_EQ(QApplication::focusWidget(), f->Edt_Nome);
-    EXPECT_THAT(events, IsEmpty());
-    // A real move of the focus is an exit and an entry.
     f->Edt_Cidade->setFocus(Qt::TabFocusReason);
     EXPECT_THAT(events, ElementsAre("exit Edt_Nome", "enter Edt_Cidade"));
     f->Free();
